When a check on an automation member fails in these tests, the output does not say which property was read or written. A property answer that cannot become a number passes as if it were one. When a locked object is changed, nothing says which setter got through. Failures should name the member concerned, and an unconvertible answer should fail, so that a regression can be located from the output.

ByName drives members by name, but its Get and Put check the result of Call with a bare EXPECT_EQ against S_OK. When Invoke fails, the output shows the expression Call(name, ...) and a number, always at the same line of the helper. For Put this hurts most inside tryAll, where eight property names go through one loop: a failing put of 3 could be Left, Width or BackColor. I add the member name to both messages, and for Put the value as well.

Get has a second weakness: it drops the result of VariantChangeType. That function leaves its destination untouched on failure, so Get then returns whatever VariantInit left in l, probably 0, and 0 is a plausible answer for a property. Take a property that answers the BSTR "Frame". Today the conversion fails with DISP_E_TYPEMISMATCH, nobody notices, and the caller compares a meaningless lVal. With the check, the test fails at once and the message names the property and variant type 8. Answers that are already numeric or boolean convert to VT_I4 as before, so valid reads keep their values.

The lambda tryAll runs the setters one after another and checks nothing about the object in between. Its caller can at best compare the archived state before and after the whole run, which proves that something changed but not what. I therefore compare inside tryAll after each member call, using the state lambda that already exists. Suppose a locked rectangle let Left through and its origin moved from 1000 to 3. At present tryAll finishes silently and only a comparison of raw archive bytes can reveal the change. With the new check the message says that Left changed an object of type 4, which is the rectangle's type code.

The reference state has to move along with each comparison. If every call were compared with the state at the start, one setter that got through would make every later member fail too, and Top or Name would be blamed for a change made by Left. Storing the latest state in last limits the report to the calls that really changed something. Wrapping the loop in SCOPED_TRACE would be shorter, but it only labels checks that already exist, and there is no state check inside the loop to label.

The comparison by step is also slightly stricter than one over the whole run, because a change undone by a later setter would now show. I expect no such case: the setters write fixed values such as 3, not the object's own. The results of the direct Call lines for Name, Move, Bound and SetPoints stay unchecked, since what the line object answers to SetPoints still has to be confirmed; their effect on the object is what this test is about, and that is now compared for each of them. Serialising the object more often should be harmless, because state only stores it.

@@ -43,14 +43,21 @@
     {
         VARIANT r;
         VariantInit(&r);
-        EXPECT_EQ(Call(name, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        EXPECT_EQ(Call(name, DISPATCH_PROPERTYGET, {}, &r), S_OK) << "get of " << CString(name).ToUtf8();
         VARIANT l;
         VariantInit(&l);
-        VariantChangeType(&l, &r, 0, VT_I4);
+        // A failed conversion leaves l as it was, which could pass for an answer of 0.
+        EXPECT_EQ(VariantChangeType(&l, &r, 0, VT_I4), S_OK)
+            << "get of " << CString(name).ToUtf8() << " answered variant type " << r.vt
+            << ", which does not convert to VT_I4";
         VariantClear(&r);
         return l.lVal;
     }
-    void Put(const char16_t* name, LONG v) { EXPECT_EQ(Call(name, DISPATCH_PROPERTYPUT, {I4(v)}), S_OK); }
+    void Put(const char16_t* name, LONG v)
+    {
+        EXPECT_EQ(Call(name, DISPATCH_PROPERTYPUT, {I4(v)}), S_OK)
+            << "put of " << v << " into " << CString(name).ToUtf8();
+    }
     static VARIANT I4(LONG v)
     {
         VARIANT x;
@@ -215,21 +222,35 @@
     auto state = [&](CDrawObject* o) { return Store(&doc, [&](CArchive& ar) { o->Serialize(ar); }); };
     auto tryAll = [&](CDrawObject* o) {
         ByName b(o);
+        // Compared after each member with the state before it, so that a failure names the
+        // setter that got through and not those after it.
+        QByteArray last = state(o);
+        auto expectRefused = [&](const char16_t* member) {
+            const QByteArray now = state(o);
+            EXPECT_EQ(now, last) << CString(member).ToUtf8() << " changed an object of type " << o->GetType();
+            last = now;
+        };
         // Printable, LineWidth and Rotation are not kept by the lock (test_LockedObjectMembers).
         for (const char16_t* name : {u"Left", u"Top", u"Width", u"Height", u"AnchorPoint", u"BackColor", u"ForeColor",
-                                     u"BackMode"})
+                                     u"BackMode"}) {
             b.Put(name, 3);
+            expectRefused(name);
+        }
         VARIANT text;
         VariantInit(&text);
         text.vt = VT_BSTR;
         text.bstrVal = SysAllocString(u"Other");
         b.Call(u"Name", DISPATCH_PROPERTYPUT, {text});
         VariantClear(&text);
+        expectRefused(u"Name");
         b.Call(u"Move", DISPATCH_METHOD, {ByName::I4(7), ByName::I4(8)});
+        expectRefused(u"Move");
         b.Call(u"Bound", DISPATCH_METHOD, {ByName::I4(1), ByName::I4(2), ByName::I4(3), ByName::I4(4)});
+        expectRefused(u"Bound");
         VARIANT four = Numbers({1, 2, 3, 4});
         b.Call(u"SetPoints", DISPATCH_METHOD, {four});
         VariantClear(&four);
+        expectRefused(u"SetPoints");
     };
     CDrawRectangle* r = Rectangle();
     r->SetName(u"Box", TRUE);
